The cases for how a run ends all use the same two-second --until limit, and the limit is only reached from an untouched main menu. Cover a longer limit, and a shorter one that arrives while the quit question is still unanswered, so that the end frame is shown to follow the value given.

RunEnds passes a fixed --until 2 to every Ending, so the one case that ends with reason "until" always expects frame 120. A run that ignored the value and always stopped after two seconds would still satisfy this table. The case also plays an empty script, so the table does not say what happens when the limit arrives after the player has clicked Exit but has not answered.

I want the limit to be part of each Ending, next to the script, because the expected frame depends on both. Hardcoding a second limit in a separate test would repeat the command line and the comparisons that TheLastTraceLineGivesTheReason already makes. I keep the limit as text rather than a double, since it goes straight into the argument string and std::to_string would turn 1.5 into 1.500000. The literal before e.until has to become a std::string, because two const char pointers cannot be joined with +.

The existing Until and QuitQuestion cases keep their two-second limit and their expected frames, 120 and 60. LongerLimit plays nothing with a limit of 3, which at 60 frames a second gives frame 180. UnansweredQuestion clicks btn_Exit at 0.5 s and never clicks btn_Exit_Yes, with a limit of 1.5. The run should therefore end at frame 90 with code 0 and reason "until", and not with "quit" at frame 30, where the click falls. Under the present lines the same single click could only be tried with a limit of 2, and the expected frame would be 120, as in the idle case.

I choose limits that fall on whole frames, so the expected numbers do not depend on how a fraction of a frame is rounded. The comment above the table describes just two cases, so it has to explain the limits and the unanswered question as well. Each case name stays unique and alphanumeric, because it becomes part of the test's name.

@@ -48,6 +48,7 @@
   // and underscores.
   const char* name;
   const char* script;  // played in the main menu
+  const char* until;   // the limit in seconds, written as --until takes it
   int code;
   const char* reason;
   int frame;  // the frame of the end event
@@ -59,8 +60,9 @@
 
 TEST_P(RunEnds, TheLastTraceLineGivesTheReason) {
   const Ending& e = GetParam();
-  const auto r = run_bounded("--headless --scene MainMenu --until 2 --data-dir " + dir.string() + " --trace " +
-                             (dir / "t.jsonl").string() + " --input " + script("end.input", e.script));
+  const auto r = run_bounded(std::string("--headless --scene MainMenu --until ") + e.until + " --data-dir " +
+                             dir.string() + " --trace " + (dir / "t.jsonl").string() + " --input " +
+                             script("end.input", e.script));
   EXPECT_EQ(r.code, e.code) << r.output;
   const auto trace = read_trace(dir / "t.jsonl");
   ASSERT_FALSE(trace.empty());
@@ -69,15 +71,17 @@
   EXPECT_EQ(trace.back()["code"], e.code);
   EXPECT_EQ(trace.back()["frame"], e.frame);
 }
-// With an empty script the run goes to its limit: 2 s x 60 = frame 120. In the other case the
-// first click opens the question and the Yes at 1.0 s ends the run at frame 60, well before
-// --until.
+// With an empty script the run goes to its limit: 2 s x 60 = frame 120, and 3 s x 60 = frame 180.
+// The click on Exit only opens the question: left unanswered, it lets the run go on to its limit,
+// 1.5 s x 60 = frame 90. The Yes at 1.0 s ends the run at frame 60, well before --until.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RunEnds,
-    ::testing::Values(Ending{"Until", "", 0, "until", 120},
+    ::testing::Values(Ending{"Until", "", "2", 0, "until", 120},
+                      Ending{"LongerLimit", "", "3", 0, "until", 180},
+                      Ending{"UnansweredQuestion", "0.5 click Canvas/MainMenu/btn_Exit\n", "1.5", 0, "until", 90},
                       Ending{"QuitQuestion",
-                             "0.5 click Canvas/MainMenu/btn_Exit\n1.0 click Canvas/pnExit/btn_Exit_Yes\n", 0, "quit",
-                             60}),
+                             "0.5 click Canvas/MainMenu/btn_Exit\n1.0 click Canvas/pnExit/btn_Exit_Yes\n", "2", 0,
+                             "quit", 60}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // No --until is given, so the failed load itself has to end the run, and the trace still has to be
